The writer checkpoints that a study's index run keeps have no upper bound on their memory. When neighbouring bytes of video memory have different last writers, one checkpoint can need a run for every byte, and a long show stores hundreds of them. Please keep the memory of the checkpoints' runs within a fixed limit, whatever the show writes. Resuming must still give exactly the same writers at every frame. It may replay more frames once the limit has been reached, but that extra cost should be spread over the whole run. Shows that stay under the limit should notice no difference.

Add stores a checkpoint whenever the next frame number is a multiple of kCheckpointFrames, and the last thing it does is push the packed runs onto checkpoints_. Nothing there looks at how much is already held. The packing works well when large areas share one writer, but its cost depends entirely on what the show draws, and the code sets no ceiling for the bad case.

The bad case is easy to put in numbers. kPlaces is 4 times 65,536, so 262,144 places. If no two neighbouring places share frame, step and operation, a checkpoint has one run per place. A WriterRun holds two 32-bit fields, a 16-bit one and an 8-bit one, which makes 12 bytes on the usual ABIs, so such a checkpoint takes 3,145,728 bytes. The index allows up to 36,000 frames, which means 562 stored checkpoints and about 1.77 billion bytes. An ordinary show is probably far below that, but a dithered or pixel-by-pixel effect moves towards it.

I want a limit on the runs' memory that never costs correctness. The existing design makes this possible, because a checkpoint is only a shortcut. Resume already falls back to the last checkpoint when fewer were stored than the frame calls for, and replays more frames from there. An older checkpoint plus more replay gives the same writers as a newer one plus less replay, so dropping a checkpoint costs time and nothing else.

The question is which ones to drop. Refusing new checkpoints once the limit is reached is the shortest solution, but then every landing in the later part of the show replays from the same old point, and the cost grows with the distance. Dropping the oldest first moves the same problem to the beginning. Raising kCheckpointFrames would slow landings for every show, including those that never come near the limit. I prefer to thin evenly: first the odd positions, then the odd multiples of 2, then of 4, until the rest fits. The gaps grow by doubling and stay similar across the run.

A dropped checkpoint has to keep its position. Add compares next / kCheckpointFrames with checkpoints_.size() to decide whether a checkpoint is due, and Resume turns a frame into a position by the same division. Erasing elements would break both. So I empty the vector at that position and leave the element in place. An empty vector is an unambiguous mark, because a stored checkpoint always has at least the run that begins at place 0.

Emptying must really give the memory back. Assigning an empty braced list to a std::vector selects the initializer-list assignment, which leaves the capacity as it was, and clear() does the same. The limit is measured by capacity, so either of them would free nothing and the loop would go on to empty everything but position 0. Swapping with a freshly constructed vector hands the old buffer to the temporary, which releases it at the end of the statement.

Resume then needs one more step after its min: while the chosen checkpoint is empty, go back by one. This terminates because position 0 is never emptied, as the thinning starts at position stride, which is at least 1. The constructor puts a single run at position 0, so it costs 12 bytes and always has something to start from. That is now a second reason for the constructor's entry, and its comment should say so.

Take frame 200 as an example. Today 200 / 64 gives position 3, the start of frame 192, and frames 192 to 199 are replayed, 8 in all. With the new lines that is still the result as long as checkpoint 3 is held. If the first round of thinning has emptied the odd positions, Resume steps back to position 2, the start of frame 128, and replays frames 128 to 199, which is 72 frames. The replay loop starts from checkpoint * kCheckpointFrames, so it follows the chosen position without any change of its own.

For the limit I take 128 MiB, 134,217,728 bytes. In the worst case 42 full checkpoints fit beside the first one. Today the 43rd is simply added and the total reaches about 135 million bytes. With the new lines the 43rd triggers the thinning, the odd positions go, and the 21 even ones from 2 to 42 remain with 66,060,288 bytes. A show of 9,000 frames has 140 checkpoints, each of which could average almost 80,000 runs before anything is emptied, so I expect normal shows to behave as before.

The total is recomputed from checkpoints_ instead of being kept in a member, since a member would have to be declared in the class. That is cheap enough: it is one pass over at most a few hundred vectors, once every 64 frames and once more per round of thinning. Bytes() needs the same sum, so both can use one helper, and the figure that the study bench prints for the landing keeps its meaning. The helpers are templates because WriterRun is private to StudyLanding and a free function cannot name it, although it can deduce it.

Two limits of this are worth stating. The bound covers the runs only, so the step labels and the outer vector still come on top in Bytes(). It also holds once Add has returned: while a new checkpoint is being built and pushed, its own runs come on top for a moment. Near the limit a fresh checkpoint at an odd position may be packed and then emptied at once, which wastes one pass over the places but keeps the rule simple.

A test can take a recorder with writers, fill its writer steps through WriterStepsToFill so that neighbours alternate, and call Add for frames 63, 127 and so on past the 43rd checkpoint. It should check that Bytes() stays below the limit plus the labels and the outer vector. The more important check is that Resume, on a frame whose own checkpoint has been emptied, returns the same steps, frames and operations as the recorder held when that frame began. A small run should also keep all its checkpoints, which shows in Bytes() growing with each one.

@@ -1,9 +1,10 @@
 /*
  * Keeps who last wrote each byte of video memory at regular frames of a whole run, packed as runs
  * of equal writers, and rebuilds a recorder's state from that. Add is called after each frame in
- * order and stores a checkpoint when one is due. Resume picks the nearest checkpoint at or before
- * its frame and replays the index's written runs from there. The snapshots are a separate store
- * handed in whole; until then the snapshot queries answer null or 0.
+ * order and stores a checkpoint when one is due. The checkpoints' runs stay within a fixed limit:
+ * past it, checkpoints are emptied evenly over the run. Resume picks the nearest checkpoint still
+ * held at or before its frame and replays the index's written runs from there. The snapshots are a
+ * separate store handed in whole; until then the snapshot queries answer null or 0.
  */
 #include "host/core/study/landing.h"
 
@@ -18,10 +19,37 @@
 // The planes lie end to end: with 65,536 bytes each, offset 10 of plane 2 is place 131,082.
 constexpr std::uint32_t kPlaces = 4 * static_cast<std::uint32_t>(machine::kPlaneBytes);
 
+// The most the runs of all checkpoints may take together, 128 MiB. Where no two neighbouring places
+// share a writer, one checkpoint alone is kPlaces runs long, about 3 MB.
+constexpr std::size_t kMostRunBytes = std::size_t{128} << 20;
+
+// What the runs of all checkpoints take, by capacity; an emptied checkpoint takes nothing. A
+// template, as the type of a run is the class's own.
+template <typename Checkpoints>
+std::size_t RunBytes(const Checkpoints& checkpoints) {
+  std::size_t bytes = 0;
+  for (const auto& runs : checkpoints) bytes += runs.capacity() * sizeof(runs[0]);
+  return bytes;
+}
+
+// Empties checkpoints until the runs of the rest fit in kMostRunBytes: the odd positions first, then
+// the odd multiples of 2, then of 4, so that those left lie evenly over the run. An emptied one keeps
+// its position, and position 0 is never emptied.
+template <typename Checkpoints>
+void ThinToLimit(Checkpoints& checkpoints) {
+  for (std::size_t stride = 1; stride < checkpoints.size() && RunBytes(checkpoints) > kMostRunBytes; stride *= 2) {
+    for (std::size_t at = stride; at < checkpoints.size(); at += 2 * stride) {
+      // A swap gives the memory back, which clear() would keep.
+      typename Checkpoints::value_type().swap(checkpoints[at]);
+    }
+  }
+}
+
 }  // namespace
 
 // A run without a successor reaches to kPlaces, so this single one covers everything. It also
-// keeps checkpoints_ from being empty, which Resume's size() - 1 relies on.
+// keeps checkpoints_ from being empty, which Resume's size() - 1 relies on, and it is never emptied
+// to save memory, so that Resume's way back over emptied checkpoints ends here at the latest.
 StudyLanding::StudyLanding() {
   // At the start of frame 0 nothing has been written by any step: every
   // byte's writer is step 0 of frame 0, as a fresh recorder's.
@@ -37,7 +65,8 @@
   const std::uint64_t next = frame + 1;
   // After frame 63, next is 64 and 64 / 64 = 1 matches the one checkpoint held, so the second is
   // stored. If one is missed, the sizes no longer match and no later one is stored, which keeps
-  // position i at frame i * 64.
+  // position i at frame i * 64. One emptied by ThinToLimit still counts in the size, so those after
+  // it are stored as before.
   if (next % kCheckpointFrames != 0 || next / kCheckpointFrames != checkpoints_.size()) return;
   const std::uint16_t* steps = recorder.WriterSteps();
   const std::uint32_t* frames = recorder.WriterFrames();
@@ -53,6 +82,8 @@
   }
   runs.shrink_to_fit();
   checkpoints_.push_back(std::move(runs));
+  // This may empty the one just stored: Resume then replays from an earlier one.
+  ThinToLimit(checkpoints_);
 }
 
 std::shared_ptr<const Snapshot> StudyLanding::SnapshotBefore(std::uint64_t frame) const {
@@ -80,7 +111,10 @@
   if (steps.size() != kPlaces || frames.size() != kPlaces || operations.size() != kPlaces) return true;
   // Frame 200 takes checkpoint 3, the start of frame 192, and replays frames 192 to 199. With
   // fewer checkpoints it takes the last and replays more.
-  const std::size_t checkpoint = std::min<std::size_t>(frame / kCheckpointFrames, checkpoints_.size() - 1);
+  std::size_t checkpoint = std::min<std::size_t>(frame / kCheckpointFrames, checkpoints_.size() - 1);
+  // Where checkpoint 3 was emptied, frame 200 takes checkpoint 2 and replays frames 128 to 199. A
+  // stored checkpoint has at least one run, so an empty one is always an emptied one.
+  while (checkpoints_[checkpoint].empty()) --checkpoint;
   const std::vector<WriterRun>& runs = checkpoints_[checkpoint];
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::uint32_t end = i + 1 < runs.size() ? runs[i + 1].begin : kPlaces;
@@ -88,7 +122,8 @@
     std::fill(frames.begin() + runs[i].begin, frames.begin() + end, runs[i].frame);
     std::fill(operations.begin() + runs[i].begin, operations.begin() + end, runs[i].operation);
   }
-  // The frames since: each one's bytes, over the ones before.
+  // The frames since: each one's bytes, over the ones before. They are fewer than kCheckpointFrames
+  // where the checkpoint due last before `frame` is held, and more where it is not.
   for (std::uint64_t f = checkpoint * kCheckpointFrames; f < frame; ++f) {
     const auto [first, last] = index.Written(f);
     const auto number = static_cast<std::uint32_t>(f);
@@ -108,8 +143,8 @@
 std::size_t StudyLanding::Bytes() const {
   // Counts capacities rather than sizes, so reserved room is included; the snapshots are reported
   // separately.
-  std::size_t bytes = sizeof(*this) + checkpoints_.capacity() * sizeof(checkpoints_[0]);
-  for (const auto& runs : checkpoints_) bytes += runs.capacity() * sizeof(WriterRun);
+  // Only the runs are held to kMostRunBytes; the rest comes on top.
+  std::size_t bytes = sizeof(*this) + checkpoints_.capacity() * sizeof(checkpoints_[0]) + RunBytes(checkpoints_);
   for (const auto& label : labels_) bytes += sizeof label + label.capacity();
   return bytes;
 }
